When the run log service fails to store an entry, AddLog throws away both the failure and the service's error text. The operator's message then disappears without a trace, and nobody can tell later that something was lost or why.

Such an entry should be kept in the debug file with its severity, text, time, user and the service's reason, whether or not EnableRunLogLoggingToCommandsLog is set. AddLog's return value, the published change and the existing optional trace must stay as they are, and a device without a run log service should behave as it does today.

AddLog builds a CTOCRunLogStruct, hands it to the run log service and returns what CreateLog returned. The service reports problems in two ways, through its own int result and through a CString that it fills. The present code uses neither: the result of service->AddLog is not assigned to anything, and the text goes into a local variable named ignored that dies at the end of the function. The comment above the call says openly that this text is dropped.

Not failing the caller is a sound decision, because a run should not stop when its journal cannot be written. Losing the message is a different matter. If the service cannot write its file, the run log has no entry, the caller sees success, and the reason is gone. The only other copy is the optional trace, which is written just when EnableRunLogLoggingToCommandsLog is set. That setting defaults to false, and even when it is on, the trace is written before the store and cannot say that the store failed.

The debug file is the natural second place, since this code already writes run log text there through CCoreInterface::WriteToDebugFile. Returning the service's result from AddLog would also expose the failure, but it would change what callers get today and could turn a journal problem into a failed command. Adding another run log entry about the failure makes no sense either, because it would go to the same service that has just refused one. So I keep the return value and write a separate block to the debug file when the service answers with a negative number. Results of 0 or more count as success in this program's commands, so a test for less than 0 fits.

As an example, take the text "Syringe timed out" with RUNLOG_ERROR and clearFirst 0, the setting off, and a service that returns -1 with the text "Folder missing". Under the present lines AddLog returns 0, the debug file gets nothing from it, and both texts are lost. Under the new lines AddLog still returns 0, but the debug file receives a framed block. Its first line reads "[Run Log Entry Not Stored] - ERROR - Syringe timed out", and the lines after it give the time, the user and "Reason: Folder missing".

If the service returns 0 for the same entry, the new condition is false and no such block appears. With the setting on, the ordinary trace must still be exactly what it is today: a newline, the rule, two tabs with "[Run Log Message] - " and the text, a newline, the rule and a final newline. I want both blocks to share this frame, so I move the rule and the newlines into one helper that takes the body. TraceRunLogEntry then passes only its label and text, and the concatenated result is character for character the same.

The new block takes its values from the entry and not from the separate local variables. The entry already holds the type, the time stamp, the user and the description, so the block shows what should have been stored, including the original time. For the time I use COleDateTime::Format, which is const and gives the locale's usual date and time text. The severity needs a word, because -1, 0 and 1 mean little to someone reading a debug file. A small function maps the three RunLogType values to ERROR, INFO and WARNING. RunLogType is an enum with a fixed underlying type and can hold other integers, so any other value becomes UNKNOWN.

With the setting on, a refused entry appears twice in the debug file, first as the ordinary message and then as one that was not stored. I accept this. The first block is written before the outcome is known, and the second has to be readable by itself when the setting is off. The service may also return a negative number with an empty text. The block then ends with an empty reason, which still shows that the entry was lost.

The change count is worth a second look. Today UpdateRunLogChangeCnt is called whatever the service answered, and I leave that alone. When clearFirst is set, the log may already have been emptied before the store fails, so the panel has reason to reload even though no new entry arrived. The comment there speaks only of an entry that has reached the service, so I extend it to cover the refused one.

A missing service stays a separate case. The comment above AddLog says that the entry then goes no further and the answer is 0. That is a known state of the device and not a failed write, and a trace there would put a block in the debug file for each entry on such a device. I add only a sentence about refused entries to that comment.

A test should install a debug writer, make the store fail, for example by making the database folder unusable, and call AddLog with the setting off. It should expect a return value of 0, a moved change count, and one block that contains the severity, the text, the user and the service's reason. A second case should store an entry successfully and expect no such block. A third, with the setting on, should compare the ordinary trace with its full expected text, because that is where sharing the frame could go wrong.

@@ -1,6 +1,7 @@
 // The run log and the instrument logs as the core writes them: entries are
 // stamped with the active user and the run log's change is published so
-// that the panel reloads it.
+// that the panel reloads it. A run log entry that its service cannot store
+// is kept in the debug file instead.
 #include <mutex>
 
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -15,6 +16,19 @@
 
 constexpr UINT kServiceNotAvailableText = 243;
 
+// The severity as a word for the debug file.
+CString RunLogTypeName(RunLogType type) {
+    switch (type) {
+    case RUNLOG_ERROR:
+        return _T("ERROR");
+    case RUNLOG_INFO:
+        return _T("INFO");
+    case RUNLOG_WARNING:
+        return _T("WARNING");
+    }
+    return _T("UNKNOWN");
+}
+
 std::mutex& ServiceLock() {
     static std::mutex lock;
     return lock;
@@ -26,17 +40,30 @@
     return service;
 }
 
+// Writes the body between two rules, so that it stands out in the debug file.
+void WriteFramedTrace(const CString& body) {
+    const CString rule = _T("=======================================================\n");
+    CCoreInterface::WriteToDebugFile(_T("\n") + rule + body + _T("\n") + rule + _T("\n"));
+}
+
 void TraceRunLogEntry(const CString& text) {
-    const CString rule = _T("=======================================================\n");
-    CCoreInterface::WriteToDebugFile(_T("\n") + rule + _T("\t\t[Run Log Message] - ") + text + _T("\n") + rule +
-                                     _T("\n"));
+    WriteFramedTrace(_T("\t\t[Run Log Message] - ") + text);
+}
+
+// Everything the run log would have shown of the entry, and why the service did not store it.
+void TraceUnstoredEntry(const CTOCRunLogStruct& entry, const CString& reason) {
+    const CString headline = _T("\t\t[Run Log Entry Not Stored] - ") + RunLogTypeName(entry.typeRunLog) +
+                             _T(" - ") + entry.strDescription;
+    WriteFramedTrace(headline + _T("\n\t\tTime: ") + entry.tmTimeStamp.Format() + _T("\n\t\tUser: ") +
+                     entry.strUserID + _T("\n\t\tReason: ") + reason);
 }
 
 } // namespace
 
 // The observer hears of each entry, even when there is no log service. Without the service the
 // entry goes no further and the answer is still 0, so a missing log does not fail the work that
-// wanted to write to it.
+// wanted to write to it. An entry that the service refuses does not fail that work either: it is
+// written to the debug file with the service's reason.
 int CCoreInterface::AddLog(CString text, RunLogType type, int clearFirst) {
     {
         // The observer is called with the lock held. It must not call AddLog or SetRunLogService,
@@ -56,18 +83,24 @@
     if (clearFirst != 0) {
         service->ClearLog();
     }
+    // This trace is optional and is written before the outcome of the store is known. The trace of
+    // a refused entry below does not depend on the setting.
     if (CTOCQ750IniConfig::GetInstance()->EnableRunLogLoggingToCommandsLog) {
         TraceRunLogEntry(text);
     }
     const CString user = GetActiveUserID();
     CTOCRunLogStruct entry;
     // The caller gets the result of building the entry. The entry goes to the service whatever
-    // that result is, and the service's own error text is dropped.
+    // that result is, and a failure of the service is told in the debug file only.
     const int result = entry.CreateLog(0, type, COleDateTime::GetCurrentTime(), user, text);
-    CString ignored;
-    service->AddLog(type, user, entry, ignored);
+    CString reason;
+    const int stored = service->AddLog(type, user, entry, reason);
+    if (stored < 0) {
+        TraceUnstoredEntry(entry, reason);
+    }
     // The change count moves only after the entry has gone to the service, so that a panel
-    // reloading on the change finds it there.
+    // reloading on the change finds it there. It moves for a refused entry too, since the log may
+    // have been cleared before.
     CTOCHardwareResource::GetStatusStruct()->UpdateRunLogChangeCnt();
     return result;
 }
